When a run of the fault sweep fails, the trace gives only the number of the file call. It does not say which DOS function the fault struck or where in the scenario, and the only way to see that failure again is to repeat the whole sweep. The trace should name the function and the stretch of the run. Setting ZIB_FAULT_CALL=N should make a selected sweep test fail just call N and print what was struck. The sweep should also stop at the last call a fault can reach, and each error-code run should prove that its fault struck.

The sweep runs the scenario once without a fault, takes the number of file calls from that run, and then repeats the scenario with a different call failing each time. When one of those runs is unsound, the trace is the text "the fault at file call " followed by the number. That number alone says little: it does not tell whether DOS was opening, writing or closing a file, nor whether it happened while a call was being logged or while the window was closing.

The information is cheap to get. Dos has faulted_function(), which returns the INT 21h function the fault struck and 0 before it has struck. The place in the scenario is not offered directly, but the scenario is a list of steps at fixed times, and the loop stops the machine before every step. If I look at faulted_function() at each stop, the first stop that sees a value other than 0 bounds the strike between the previous step and this one.

So I let the outcome carry three more facts: the function struck, and the two times that bound the stretch. A small lambda beside the step loop notes them, and it is called after each run_until and once more after the final run to 81 s, so a strike in the last stretch is not missed. The lambda keeps the first sighting only, because faulted_function() probably keeps its value once it is set, and later stops would otherwise move the stretch forward.

The stretch includes what the step itself does. The check comes before s.act(), so a fault that strikes while the step at 15 s lifts and replaces the handset is seen at the stop for 17 s and reported as from 15 s to 17 s. That is the right reading for someone who then looks up the step by its time.

There is a second weakness in how the numbers are counted. The fault is armed by the step at 2 s, as file_calls() at that moment plus at. The sweep's bound, however, is clean.file_calls, which is read at the end and counts from the start of the machine. Any file call made before the arming, probably some by the ZIB 1 command at 1 s, is in the bound but can never be struck. The last runs of the sweep then arm a fault at a call the scenario does not reach, and they pass as plain repeats of the clean run.

Suppose, as an example, that DOS counts 120 file calls in all and 10 of them come before the arming. On the optimised build the first error part tries 1, 4, 7 and so on up to 118. The runs for 112, 115 and 118 strike nothing, because only 110 calls follow the arming. With the bound taken from the arming, that part ends at 109, the second ends at 110 and the third at 108, and every one of those numbers names a call that is really made.

I therefore keep the count at the arming in the outcome and take the difference as the number of calls a fault can strike. The existing file_calls value and its check against 20 stay as they are. The runs that fall away check nothing the clean run has not already checked, so no coverage is lost. I also assert that the difference is above zero, since a sweep with nothing to fail would otherwise pass without doing anything.

With the bound right, I can ask for something the sweep has not asked before: in the error kind, every run must have struck. The machine runs the same way each time, and the faulty run is identical to the clean one until call N, so call N has to come. If it does not, either the counting or the arming is broken, and the test should say so. I do not ask this of the short write or the full disk. A short write waits for the first write of two bytes or more from call N on, and after the last such write there is none, so a run without a strike is legitimate there.

The replay is the part a person uses directly. An environment variable fits better than a new test parameter, because the parameters are fixed when the suite is instantiated, and the test already has a name for each kind that the usual filter can select. The variable gives the call and the filter gives the kind. When ZIB_FAULT_CALL is not set, the sweep goes through its strides exactly as before, apart from the corrected end.

When it is set, the loop shrinks to that one number whatever the stride or the part. This matters for the two write kinds, which try every fourth call, and for the sanitizer build, which takes every seventh: someone may want the call next to a failing one, or want to run under the sanitizer a call that only the optimised build tried. The price is that all three error parts run the same call if none is filtered out, which I accept and mention in the file's opening comment.

A bad value must not pass quietly. I parse with std::from_chars and require that the whole text is consumed, so "57x", "-3" and an empty value all come back as 0. Zero is not a valid call number, because the calls are counted from 1, and the range assertion then fails with the variable's name and the permitted range. In the example above, 110 is accepted and 111 is refused, because no fault could strike there.

For the trace, take a run in which the fault at call 57 of 110 strikes a write after the step at 35 s. Today the text is "the fault at file call 57". With the change it reads "the fault at file call 57 of 110, which struck a write (40h) from 35 s to 37 s into the run; alone: ZIB_FAULT_CALL=57". The last part can be put in front of the test command as it stands. A replay prints this line even when the run passes, since a person who asks for one call usually wants to know what it was.

The function names come from the constants in pc::int21, and they cover the seven functions that Dos counts as file calls: create, open, close, read, write, delete and seek. Any other value gets a plain "another function", so that the trace stays readable if the counted set ever grows. The stretch times go through an ostringstream, because std::to_string would print 78.5 with six decimals.

The trace depends on the outcome, so the run has to be kept in a variable before expect_sound is called, where it is now passed as a temporary. All the checks inside expect_sound stay as they are and receive the same outcome. What remains to be confirmed by running is that no error run goes without a strike, which follows from the way the calls are numbered.

@@ -6,13 +6,26 @@
 // and the one stopped has not, the line is back on hook and the machine is back at the prompt,
 // waiting for a line. (The screen itself is not checked: with the disk full the window's screen
 // image cannot be saved whole, so the window leaves its own picture.)
+//
+// A failing run's trace names the DOS function the fault struck and the stretch of the scenario it
+// struck in. To see one run again, set ZIB_FAULT_CALL to its file call and pick the kind with the
+// test filter: the test then fails that call alone, whatever its stride or part, and prints what
+// was struck. (Without a filter every part of every kind runs that same call.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/pc_setup.h"
@@ -36,6 +49,8 @@
 const std::string kDialled = "21";
 // Typed into the NAME of a record added with Ins in the book pane, before the dial.
 const std::string kAdded = "Added in the sweep";
+// The environment variable that asks for one file call to fail instead of the whole sweep.
+constexpr const char* kCallVariable = "ZIB_FAULT_CALL";
 
 struct Outcome {
   std::string log;
@@ -44,6 +59,10 @@
   bool screen_file_left = false;
   bool at_prompt = false;
   std::uint64_t file_calls = 0;
+  std::uint64_t calls_before = 0;    // those made before the fault was armed, which it cannot strike
+  std::uint8_t struck_function = 0;  // the INT 21h function the fault struck, 0 when it struck none
+  double struck_from = 0;            // the stretch of the run it struck in: from the step at this
+  double struck_to = 0;              // second to the next step, or to the end
   std::vector<std::string> dialled;  // the digits of each outgoing call the exchange counted
   bool on_hook = false;              // nothing loops the line, and the exchange is idle
   bool stopped_dial_waited = false;  // the dial stopped by F10 had the line, waiting for dial tone
@@ -106,7 +125,11 @@
   };
   const Step steps[] = {
       {1, [&] { text("ZIB 1"), keys({"Enter"}); }},
-      {2, [&] { pc.dos().fail_file_call(kind, pc.dos().file_calls() + at); }},
+      {2,
+       [&] {
+         o.calls_before = pc.dos().file_calls();
+         pc.dos().fail_file_call(kind, o.calls_before + at);
+       }},
       {3, [&] { call(kCallers[0]); }},  // logged, and the window opens by itself
       {15, lift_and_replace},
       {17,
@@ -167,11 +190,25 @@
          keys({"F10", "Esc"});
        }},
   };
+  // Called at every stop of the machine: the first one that finds the fault struck knows that it
+  // struck since the step before, in what that step did or in the wait after it.
+  double since = 0;
+  auto note_strike = [&](double until) {
+    if (o.struck_function == 0 && pc.dos().faulted_function() != 0) {
+      o.struck_function = pc.dos().faulted_function();
+      o.struck_from = since;
+      o.struck_to = until;
+    }
+    since = until;
+  };
   for (const Step& s : steps) {
     m.run_until(std::max(m.now(), pc::seconds(s.at)));
+    note_strike(s.at);
     s.act();
   }
-  m.run_until(pc::seconds(81));
+  const double end = 81;
+  m.run_until(pc::seconds(end));
+  note_strike(end);
   o.dialled = pc.line().dialled();
   o.on_hook = !pc.line().looped() && pc.line().exchange().state() == phone::Exchange::State::idle;
   o.file_calls = pc.dos().file_calls();
@@ -259,6 +296,48 @@
   EXPECT_TRUE(o.wrong.empty()) << o.wrong.front();
 }
 
+// The INT 21h functions that count as file calls, in words.
+const char* function_name(std::uint8_t function) {
+  switch (function) {
+    case pc::int21::kCreateFile: return "a create (3Ch)";
+    case pc::int21::kOpenFile: return "an open (3Dh)";
+    case pc::int21::kCloseFile: return "a close (3Eh)";
+    case pc::int21::kReadFile: return "a read (3Fh)";
+    case pc::int21::kWriteFile: return "a write (40h)";
+    case pc::int21::kDeleteFile: return "a delete (41h)";
+    case pc::int21::kMoveFilePointer: return "a seek (42h)";
+    default: return "another function";
+  }
+}
+
+// What a run with the fault at file call n of `calls` was: what the fault struck and when, and how
+// to have this run alone.
+std::string fault_trace(std::uint64_t n, std::uint64_t calls, const Outcome& o) {
+  std::ostringstream s;
+  s << "the fault at file call " << n << " of " << calls;
+  if (o.struck_function == 0) {
+    s << ", which struck nothing";
+  } else {
+    s << ", which struck " << function_name(o.struck_function) << " from " << o.struck_from << " s to "
+      << o.struck_to << " s into the run";
+  }
+  s << "; alone: " << kCallVariable << "=" << n;
+  return s.str();
+}
+
+// The one file call the environment asks for; nothing when it asks for none, and 0, which is no
+// call's number, when what it says is not a number.
+std::optional<std::uint64_t> asked_call() {
+  const char* value = std::getenv(kCallVariable);
+  if (!value) return std::nullopt;
+  std::string_view digits = value;
+  const char* digits_end = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  auto [stopped, error] = std::from_chars(digits.data(), digits_end, n);
+  if (error != std::errc{} || stopped != digits_end) n = 0;
+  return n;
+}
+
 // One part of a sweep: the calls first + i x parts strides apart, so that the parts of a kind run
 // as tests of their own in parallel and together try every call the kind tries.
 struct Part {
@@ -292,8 +371,28 @@
   EXPECT_EQ(clean.book[records::book::kCountOffset], 2) << "two records counted";
   ASSERT_GT(clean.file_calls, 20u);
   std::uint64_t stride = (part.kind == Fault::kError ? 1 : 4) * kSanitizedStride;
-  for (std::uint64_t n = 1 + part.index * stride; n <= clean.file_calls; n += part.parts * stride)
-    expect_sound(run_scenario(part.kind, n), "the fault at file call " + std::to_string(n));
+  // The fault counts from its arming, so the calls made before that are none of the sweep's.
+  const std::uint64_t calls = clean.file_calls - clean.calls_before;
+  ASSERT_GT(calls, 0u);
+  std::uint64_t first = 1 + part.index * stride;
+  std::uint64_t last = calls;
+  const std::optional<std::uint64_t> asked = asked_call();
+  if (asked) {
+    ASSERT_TRUE(*asked >= 1 && *asked <= calls)
+        << kCallVariable << " must be the number of a file call, from 1 to " << calls;
+    first = last = *asked;
+  }
+  for (std::uint64_t n = first; n <= last; n += part.parts * stride) {
+    Outcome o = run_scenario(part.kind, n);
+    const std::string what = fault_trace(n, calls, o);
+    if (asked) std::cout << what << "\n";
+    expect_sound(o, what);
+    // The run is the clean one up to call n, so the error finds its call. The other two kinds wait
+    // for a write, and after the last one there is none.
+    if (part.kind == Fault::kError) {
+      EXPECT_NE(o.struck_function, 0) << what;
+    }
+  }
 }
 
 std::string label(const Part& p) {
